When a rotation contains pharmacy names too long for the duty lines, `rotacja` reports only how many names are cut, not which ones. The user has to search the pharmacy list for them. The output should name each cut pharmacy and give the length that fits, including in a trial run.

`makeRotation` returns the duties together with `cutNames`, the names that were longer than the lines hold. `runRotation` passes only `made->cutNames.size()` to `putDuties`, so the names themselves are dropped at that call. The summary can then mention a number at most. A user who sees that two names are cut cannot tell which pharmacies to shorten, although the program has just worked that out.

I print the names in `runRotation`, where both `made->cutNames` and `limit` are at hand. The obvious alternative is to give `putDuties` the whole vector instead of a count. However, `putDuties` is declared in a shared header, and the import command calls it with 0, so its signature should stay as it is. The lines go to `tool.out` because cutting a name does not make the run fail, and standard error is kept for the reason a subcommand stops. The names are in code page 852, so they go through `utf8` as other names in messages do. The text says that the name does not fit in `limit` characters. It does not claim that anything has been saved, because at that point nothing has.

Take a mode other than `kModeTwoLines`, where `limit` is `roster::kLineLength`, which is 40, and a single 47-character name in `cutNames`. Today `runRotation` only hands the count 1 to `putDuties`. With the change it first prints "nazwa nie mieści się w 40 znakach: " followed by that name, and then passes on the same count. In `kModeTwoLines` the same name fits, because `limit` is 80; `cutNames` should then be empty and no extra line appears.

The names are printed before `putDuties` runs, so they also appear when it later stops on conflicts or on a held lock. That is useful, since the user can correct the names before the next attempt. There is one line per entry of `cutNames`, so the list agrees with the count. Whether `makeRotation` enters each name only once still has to be checked, but a repeated entry would already inflate the count today. A test should run a trial with one overlong name and expect that name and the number 40 in the output, and a second trial with short names should expect no such line.

@@ -146,6 +146,14 @@
     return std::nullopt;
 }
 
+// Names the pharmacies whose names the lines cannot hold whole, one to a line. putDuties is given only
+// their number, which does not tell the user which entries of the list to shorten.
+void printCutNames(const Tool& tool, const std::vector<std::string>& cutNames, std::size_t lineLimit) {
+    // lineLimit is 40 or 80, and "znakach" is right after both, so no plural form has to be chosen.
+    for (const std::string& name : cutNames)
+        tool.out << "nazwa nie mieści się w " << lineLimit << " znakach: " << utf8(name) << "\n";
+}
+
 std::string conflictsReason(std::size_t count) {
     // Polish takes the plural verb only for the Few form: 2 duties "różnią się", but 1 or 5 "różni
     // się".
@@ -216,6 +224,9 @@
     auto made = schedule::makeRotation(rotation);
     if (!made) return tool.fail({kExitBadInput, utf8(made.error().reason)});
     const std::size_t limit = mode == shared::kModeTwoLines ? 2 * roster::kLineLength : roster::kLineLength;
+    // Printed before putDuties, so the names are known even when it stops at a conflict or a held lock.
+    // They go to the normal output: a cut name does not make the rotation fail.
+    printCutNames(tool, made->cutNames, limit);
     // Only the duties are moved out; cutNames is a separate member, so the order in which the
     // arguments are evaluated does not matter.
     return putDuties(tool, std::move(made->duties), made->cutNames.size(), limit);
